The employee import tests judge the stored result by headcount. A new employee saved with the wrong name, salary, unit, job or station would pass, and so would an unreadable personnel file in the cancel and refusal test. The tests should confirm which employees are on file and what was saved, so that such faults show up.

After a successful import, the present test compares employeeCount() with before + 1, and that is its only look at the personnel table. The rest of what it checks there is the command's return value, the preview and its listing, the closing message and the file dialog's filter and title. A count says that some row arrived, but not that it is MH010 or that the values in the CSV reached the right columns. The cancel and refusal test has a related hole. It ends by comparing employeeCount() with before, and the fixture's employeeCount() returns -1 when the personnel table can't be opened. If the table is unreadable at both moments, -1 equals -1 and the comparison passes without having looked at a single row.

The fixture already offers stored(), which opens a table of its own and returns the employee as an optional, so I read the rows back through that. For the accepted import I check the last name, other names, salary, station, unit and job. The last three matter most, because the file gives them as names and the table keeps codes. A lookup that picks the wrong code leaves the count untouched. I considered requiring the starting count to be positive, but that would say nothing about which employees are on file afterwards.

As an example, suppose the Mushi row were saved with the code for Dar es Salaam instead of Mbeya. The present lines see the count rise by one and pass. The new lines compare the stored station, 1, with kMbeyaStation, 2, and fail. In the other test, an unreadable table gives -1 twice and passes the count today, whereas the new lookup of MH001 returns no value and fails.

The lookup of MH001 has to accompany the absence checks, because stored() also returns an empty optional when the table can't be opened. Without it, the checks that MH010 and MH011 are missing would pass for the wrong reason. I place the read-back after the file dialog checks, so that a missing employee, which ends the test at ASSERT_TRUE, does not hide their results. I leave the start date out, since I still have to check whether common::date can be compared directly. The existing count checks stay, because they still catch an extra row under another number.

@@ -93,6 +93,16 @@
     EXPECT_EQ(employeeCount(), before + 1);
     EXPECT_EQ(ui.fileChoices.at(0).filter, "CSV Files (*.csv)");
     EXPECT_EQ(ui.fileChoices.at(0).title, "Import Employees");
+    // The count can't tell a row saved with wrong values, so the employee is read back. The file
+    // names the station, unit and job; the table keeps their codes.
+    const auto added = stored("MH010");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->rec.lastName, "Mushi");
+    EXPECT_EQ(added->rec.otherNames, "Neema");
+    EXPECT_DOUBLE_EQ(added->rec.salary, 200000);
+    EXPECT_EQ(added->rec.station, staffrecords::testing::kMbeyaStation);
+    EXPECT_EQ(added->personnel.unit, staffrecords::testing::kHeadOffice);
+    EXPECT_EQ(added->personnel.job, staffrecords::testing::kClerk);
 }
 
 // Runs four failing cases in turn against one starting employee count: Cancel in the preview, a
@@ -134,6 +144,11 @@
     EXPECT_EQ(ui.lastMessage(), "Can't open " + dir.file("missing.csv"));
     EXPECT_TRUE(previews.previews.empty());
     EXPECT_EQ(employeeCount(), before);
+    // `employeeCount()` gives -1 for a table that can't be opened, and -1 equals -1. Finding the
+    // fixture's MH001 shows that the table is readable, so the two absences below mean something.
+    EXPECT_TRUE(stored("MH001").has_value());
+    EXPECT_FALSE(stored("MH010").has_value());
+    EXPECT_FALSE(stored("MH011").has_value());
 }
 
 // A successful export must write the column headings as its first line; exporting into a folder
